Four tests load the two-station system and then read a file that must be refused. Each spells out "nothing changed" by hand, and each checks a different part of the state. Where the refused bytes overwrite in.dsf, comparing the current file with in.dsf proves nothing. The same tests, and the one for the saved stamp, also repeat raw header offsets such as 72 + 78 * 3 + 68. These refusals should all be held to one common standard, with the refused file kept apart from the loaded one, and the header arithmetic should be stated once. No existing check may get weaker.

The weakness is in the tests that load a good system and then read a file the reader must refuse. Each wants to show that one box appears and that the loaded data is untouched, but each writes its own list of checks. NoKnownStationGivesMessage18 looks at the box count and `ConfiguredStations`. The test for counts beyond the file looks at a model name, the size of `StationParams` and one present value. The implausible-value test adds the capacity and `CurrentSystemFile` but leaves out the configured list. The test for the oversized file checks the current file and one value.

Those differences follow no rule that I can find in the tests. `SystemFile.h` promises that the system data is unchanged after a refusal, whichever message is raised. A reader that overwrote the capacity before noticing a bad count would slip past the count test, because only the implausible-value test compares the capacity with 7.5.

One of the checks is also weaker than it looks. The implausible-value test passes the damaged bytes to `Load`, which writes them to in.dsf and reads that path. It then expects `CurrentSystemFile` to be in.dsf. The good file was also read from in.dsf, so the expectation holds even if the reader records the path of a refused file.

Take the "capacity NaN" case as an example. Under the present lines the good file and the damaged one share the path in.dsf, so a reader that wrongly stored the new path would still leave in.dsf there, and the check would pass. Under the new lines the damaged copy is bad.dsf. The same faulty reader would leave bad.dsf in `CurrentSystemFile`, and the comparison with in.dsf would fail.

So I want one fixture member, `ExpectRefused`, that takes the name of a file already in the folder, reads it and makes the whole set of comparisons. It checks the configured list, the model name and capacity of station 3, the current file, the number of station records and the first present value. This is the union of what the four tests check today, so no test loses a comparison and most of them gain some. The additions rest on the header's promise of unchanged data, not on behaviour I am guessing at.

The model name needs some care. The count test currently copies the station table and compares the raw `FixedText` before and after. Comparing trimmed text would be looser, because it would ignore the padding. I therefore build a `FixedText<16>` with `Assign`, which pads with blanks, and compare that. The test bytes are blank-padded as well, and `FixedText` keeps its bytes as they are read, so the two are equal when nothing has changed.

The helper also has to deal with the boxes. Three of the tests clear the recorder before the bad read, which discards any box the good load may have raised. The no-known-station test does not clear it, so it also shows that the first load was silent. If the helper simply cleared on entry, that check would be lost. Instead it expects the recorder to be empty on entry, and clears it only after taking out the message. The loop over several bad files then works without a clear of its own, and the silent load is checked in all four tests.

The helper returns the text of the box, because the callers differ in what they expect of it. The count test looks for the number held in `CurrentError()`, and the implausible-value test looks for text 1248. GoogleTest's fatal assertions need a function that returns void, so the helper uses the non-fatal ones. It returns an empty string when no box came, and it reaches the first value through `at`, so a reader that emptied the arrays gives a failed test and not an access out of range.

I considered letting the helper take bytes, as `Load` does. The oversized file does not fit that, since it is made by resizing a file on disk to one GiB, and holding such content in a string would be wasteful. Taking a name serves both kinds of caller at the cost of one `Write` line in the tests that start from bytes. Comparing the output of `Save(0)` with the original bytes would be a broader check, but a successful write makes out.dsf the current file, so it would disturb the very state being examined.

The second repetition is the header arithmetic. The count test writes 72 + 78 * 3 + 68, the stamp test writes 72 + 78 * 3 + 70, and the capacity constants write 72 + 78 * 3 + 64 and 72 + 64. The start of the records stands as a bare 2568 with a comment that derives it. I put the entry start into a `constexpr` function, `HeaderEntry`, and the positions of the capacity, count and stamp inside an entry into three constants derived from one another.

The values must come out the same. For station 3 the entry starts at 306, so the capacity is at 370, the count at 374 and the stamp at 376, exactly as the present sums give. The high byte of station 5's count is at 531 in both forms. `HeaderEntry(kStationCount)` with 32 stations is 72 + 2496, which is 2568, so `kRecord3` and everything computed from it stay where they are.

I leave the damaging of the counts as direct byte assignments. `Patched` writes a float and is declared further down, and a second patch function for two bytes would save little. The comments there explain why FF 7F reads as 32767 and why only the high byte changes for the negative count, and they remain correct with the new offsets.

The cases also become easier to identify when they fail. The count test loops over five unnamed strings, so a failure inside the loop does not say which file caused it. I pair each string with a short label and put it into `SCOPED_TRACE`. The implausible-value test can do the same once at its start and no longer append `c.label` to each assertion. The trace also covers failures raised inside the shared helper, which streamed labels would not reach.

In the implausible-value test the bad copy can stay in place for the second half, because listing its stations and reading station 3 need the same bytes. The return codes 2 and 18 and the empty `FileParams` are still expected there. The comment above `Load` currently explains what a refused file leaves behind and that in.dsf is overwritten. Since refused files now have names of their own, I reword it to say that in.dsf is for files the reader accepts.

@@ -26,6 +26,13 @@
 
 using Value = SystemFileBytes::Value;
 
+// The header is 72 bytes of comment and tag, followed by one entry of 78 bytes per station. An
+// entry holds 64 bytes of text, 4 of capacity, 2 of count and 8 of stamp.
+constexpr std::size_t HeaderEntry(std::size_t station) { return 72 + 78 * station; }
+constexpr std::size_t kEntryCapacity = 64;
+constexpr std::size_t kEntryCount = kEntryCapacity + 4;
+constexpr std::size_t kEntryStamp = kEntryCount + 2;
+
 // The model files must be loaded before a system file is read, because stored values are matched
 // to the parameters the station's model lists.
 class SystemFileTest : public ::testing::Test {
@@ -53,8 +60,31 @@
         return f.Bytes();
     }
 
-    // The list is rebuilt only after a successful read, so a refused file leaves the earlier list
-    // for the test to check. Note that in.dsf itself is overwritten in either case.
+    // Reads a file that must be refused while the new-format TwoStations is loaded from in.dsf,
+    // checks that the loaded data stays as it was, and returns the text of the one box raised. The
+    // file needs a name other than in.dsf, or the check of the current file would prove nothing.
+    QString ExpectRefused(const std::string& name)
+    {
+        EXPECT_TRUE(boxes.boxes.empty());
+        EXPECT_FALSE(ReadSystemFile(folder.Path(name)));
+        EXPECT_EQ(boxes.boxes.size(), 1u);
+        const QString message = boxes.boxes.empty() ? QString() : boxes.boxes.front().message;
+        boxes.boxes.clear();
+
+        const SystemDataState& data = SystemData();
+        FixedText<16> model;
+        model.Assign(QStringLiteral("VQ-K340"));
+        EXPECT_EQ(data.ConfiguredStations, (QStringList{"03", "05"}));
+        EXPECT_TRUE(data.StationTable.Station[3].ModelName == model);
+        EXPECT_EQ(data.StationTable.Station[3].Capacity, 7.5f);
+        EXPECT_EQ(data.CurrentSystemFile, folder.Path("in.dsf"));
+        EXPECT_EQ(data.StationParams.size(), 2u);
+        EXPECT_EQ(data.StationParams.at(0).Values.at(0).Present, 10.0f);
+        return message;
+    }
+
+    // Writes in.dsf and reads it; the list is rebuilt only after a successful read. Meant for files
+    // the reader accepts, while refused ones get a name of their own and go to ExpectRefused.
     bool Load(const std::string& bytes)
     {
         folder.Write("in.dsf", bytes);
@@ -116,9 +146,7 @@
     folder.Write("files/us/keldarin_e.ini", "[Setup]\r\nSWVersion=Ver2.5\r\n");
     ASSERT_TRUE(Load(TwoStations("Ver3.0E ", true)));
     const std::string saved = Save(0);
-    // Station 3's entry starts at 72 + 78 * 3, and its stamp lies 70 bytes in, after 64 of text, 4
-    // of capacity and 2 of count.
-    EXPECT_EQ(saved.substr(72 + 78 * 3 + 70, 8), "Ver3.0E ");
+    EXPECT_EQ(saved.substr(HeaderEntry(3) + kEntryStamp, 8), "Ver3.0E ");
     ASSERT_TRUE(Load(saved));
     // Index 1 is parameter 2 and slot 3 adds 3 / 100, hence 2.03.
     EXPECT_FLOAT_EQ(SystemData().StationParams[0].ExtraValues[1].Value[3], 2.03f);
@@ -202,48 +230,46 @@
     f.Record({}, false, true);
     // Loaded first so that there is a state the refused file could damage.
     ASSERT_TRUE(Load(TwoStations("Ver3.0E ", true)));
-    EXPECT_FALSE(Load(f.Bytes()));
-    ASSERT_EQ(boxes.boxes.size(), 1u);
-    EXPECT_EQ(SystemData().ConfiguredStations, (QStringList{"03", "05"}));
+    folder.Write("bad.dsf", f.Bytes());
+    ExpectRefused("bad.dsf");
 }
 
 // Each case fails on length: a cut inside the header, one byte short at the end, a count too large
 // for the file, a negative count and an empty file.
 TEST_F(SystemFileTest, CountsBeyondTheFileGiveMessage500AndChangeNothing)
 {
-    ASSERT_TRUE(Load(TwoStations("Ver3.0E ", true)));
-    const SystemHeader before = SystemData().StationTable;
     const std::string good = TwoStations("Ver3.0E ", true);
+    ASSERT_TRUE(Load(good));
     std::string hugeCount = good;
-    // The count lies 68 bytes into the entry, low byte first, so FF 7F reads as 32767.
-    hugeCount[72 + 78 * 3 + 68] = '\xFF';
-    hugeCount[72 + 78 * 3 + 69] = '\x7F';
+    // The count is stored low byte first, so FF 7F reads as 32767.
+    hugeCount[HeaderEntry(3) + kEntryCount] = '\xFF';
+    hugeCount[HeaderEntry(3) + kEntryCount + 1] = '\x7F';
     std::string negativeCount = good;
     // Only the high byte changes: the count 3 turns into 0xFF03, which is -253 as a signed 16-bit
     // number.
-    negativeCount[72 + 78 * 5 + 69] = '\xFF';
-    const std::string cases[] = {good.substr(0, 100), good.substr(0, good.size() - 1), hugeCount, negativeCount,
-                                 std::string()};
-    for (const std::string& bad : cases) {
-        boxes.boxes.clear();
-        EXPECT_FALSE(Load(bad));
-        ASSERT_EQ(boxes.boxes.size(), 1u);
-        EXPECT_TRUE(boxes.boxes[0].message.contains(QString::number(CurrentError().Number)));
-        EXPECT_TRUE(SystemData().StationTable.Station[3].ModelName == before.Station[3].ModelName);
-        EXPECT_EQ(SystemData().StationParams.size(), 2u);
-        EXPECT_EQ(SystemData().StationParams[0].Values[0].Present, 10.0f);
+    negativeCount[HeaderEntry(5) + kEntryCount + 1] = '\xFF';
+    const std::pair<const char*, std::string> cases[] = {{"cut inside the header", good.substr(0, 100)},
+                                                         {"one byte short", good.substr(0, good.size() - 1)},
+                                                         {"count too large", hugeCount},
+                                                         {"negative count", negativeCount},
+                                                         {"empty file", std::string()}};
+    for (const auto& [label, bad] : cases) {
+        SCOPED_TRACE(label);
+        folder.Write("bad.dsf", bad);
+        const QString message = ExpectRefused("bad.dsf");
+        EXPECT_TRUE(message.contains(QString::number(CurrentError().Number)));
     }
 }
 
 // Where single-precision fields of TwoStations lie: the capacities in the header,
 // then in station 3's record a step frequency, a present and an updated value, the
 // motor capacity of the basic settings and a further value.
-constexpr std::size_t kStation3Capacity = 72 + 78 * 3 + 64;
+constexpr std::size_t kStation3Capacity = HeaderEntry(3) + kEntryCapacity;
 // Station 0 is not configured in TwoStations, yet its capacity field is checked as well.
-constexpr std::size_t kStation0Capacity = 72 + 64;
-// The header's 72 + 32 * 78 bytes. Station 3 is the lowest configured one, so its record follows
-// directly.
-constexpr std::size_t kRecord3 = 2568;
+constexpr std::size_t kStation0Capacity = HeaderEntry(0) + kEntryCapacity;
+// The header ends after its last entry. Station 3 is the lowest configured one, so its record
+// follows directly.
+constexpr std::size_t kRecord3 = HeaderEntry(kStationCount);
 // Past 96 two-byte numbers and 60 steps of 9 bytes, 192 + 540.
 constexpr std::size_t kFirstValue3 = kRecord3 + 732;
 // Station 3 stores four values of 10 bytes each.
@@ -271,27 +297,22 @@
 TEST_P(ImplausibleSystemFileTest, IsRefusedWithMessage18AndChangesNothing)
 {
     const ImplausibleCase& c = GetParam();
-    ASSERT_TRUE(Load(TwoStations("Ver3.0E ", true)));
-    boxes.boxes.clear();
-    const std::string bad = Patched(TwoStations("Ver3.0E ", true), c.offset, c.value);
-    EXPECT_FALSE(Load(bad)) << c.label;
-    ASSERT_EQ(boxes.boxes.size(), 1u) << c.label;
-    EXPECT_TRUE(boxes.boxes[0].message.contains(LoadText(1248))) << c.label;
-    EXPECT_EQ(SystemData().StationTable.Station[3].Capacity, 7.5f) << c.label;
-    ASSERT_EQ(SystemData().StationParams.size(), 2u) << c.label;
-    EXPECT_EQ(SystemData().StationParams[0].Values[0].Present, 10.0f) << c.label;
-    EXPECT_EQ(SystemData().CurrentSystemFile, folder.Path("in.dsf")) << c.label;
-
-    folder.Write("other.dsf", bad);
+    SCOPED_TRACE(c.label);
+    const std::string good = TwoStations("Ver3.0E ", true);
+    ASSERT_TRUE(Load(good));
+    folder.Write("bad.dsf", Patched(good, c.offset, c.value));
+    const QString message = ExpectRefused("bad.dsf");
+    EXPECT_TRUE(message.contains(LoadText(1248)));
+
     // Listing still finds both stations, since it does not refuse the file for such a value; the
     // check comes when a station is read.
-    ASSERT_EQ(ListSystemFileStations(folder.Path("other.dsf")), 2) << c.label;
+    ASSERT_EQ(ListSystemFileStations(folder.Path("bad.dsf")), 2);
     // The current station must have the same model as the one read, or the call would end with 19
     // before this test's 18 could show.
     SystemData().CurrentStation = 3;
     SystemData().FileParams.clear();
-    EXPECT_EQ(ReadSystemFileStation(folder.Path("other.dsf"), 3), 18) << c.label;
-    EXPECT_TRUE(SystemData().FileParams.empty()) << c.label;
+    EXPECT_EQ(ReadSystemFileStation(folder.Path("bad.dsf"), 3), 18);
+    EXPECT_TRUE(SystemData().FileParams.empty());
 }
 
 // NaN compares false with every number, so a range comparison on its own may not catch it.
@@ -338,16 +359,12 @@
 TEST_F(SystemFileTest, LargerThanTheFormatAllowsGivesMessage500AndChangesNothing)
 {
     ASSERT_TRUE(Load(TwoStations("Ver3.0E ", true)));
-    boxes.boxes.clear();
     folder.Write("huge.dsf", TwoStations("Ver3.0E ", true));
     // One GiB exceeds the permitted size even though the content at the start is valid. Reading
     // the system or one station refuses it, while listing still works.
     std::filesystem::resize_file(folder.Path("huge.dsf").toStdString(), std::uintmax_t{1} << 30);
-    EXPECT_FALSE(ReadSystemFile(folder.Path("huge.dsf")));
-    ASSERT_EQ(boxes.boxes.size(), 1u);
+    ExpectRefused("huge.dsf");
     EXPECT_EQ(CurrentError().Number, kErrBadFileLength);
-    EXPECT_EQ(SystemData().CurrentSystemFile, folder.Path("in.dsf"));
-    EXPECT_EQ(SystemData().StationParams[0].Values[0].Present, 10.0f);
     SystemData().CurrentStation = 3;
     EXPECT_EQ(ReadSystemFileStation(folder.Path("huge.dsf"), 3), 500);
     EXPECT_EQ(ListSystemFileStations(folder.Path("huge.dsf")), 2);
